SetViewport and CaptureScreenPixmap hand a negative width or height straight to the driver, whose interface gives no meaning to it. A program that lets the user drag out a selection gets such sizes whenever the drag runs left or up, so it has to sort the corners itself before it can clip to the area or capture it. Let both functions accept a rectangle measured from any of its corners and use the pixels it covers. GetViewport should still answer the numbers that were set, captured pictures stay unmirrored, and sizes of zero or more behave as today.

SetViewport stores x, y, width and height in the state and then passes the same four numbers to ApplyViewport. CaptureScreenPixmap checks that a state is active and passes its four arguments to GrabPixels. Neither function looks at the sign of a size, so a rectangle measured from its right or bottom edge reaches the driver with a negative width or height.

The driver interface describes ApplyViewport as setting a clip rectangle from the top-left corner, and GrabPixels as answering a pixmap with the pixels of a screen rectangle. Neither description says what a negative size means. For a capture the result is probably no picture at all, because TPixmap::Allocate answers Null for a negative size. For a viewport the outcome depends on what the driver does with the number, which is a poor thing for a program to rely on.

DrawRect makes this more awkward. It turns its size into a second corner at (hx + width, hy + height), so a negative width simply puts that corner to the left of the first one. A selection outline drawn from the press point with signed distances therefore has a clear meaning in DrawRect, while the same four numbers have none when the program wants to clip to that area or capture it.

I want a signed size to mean the same in all three places: the rectangle runs from the given corner to that corner plus the size. For SetViewport(50, 40, -20, -30), the horizontal edges are 50 and 30 and the vertical edges are 40 and 10. Today ApplyViewport receives (50, 40, -20, -30). With the change it receives (30, 10, 20, 30), which covers columns 30 to 49 and rows 10 to 39. CaptureScreenPixmap with the same arguments asks GrabPixels for that same rectangle and so requests a picture 20 pixels wide and 30 high.

The ordering belongs in this layer rather than in a driver. Every driver behind the interface would otherwise need its own copy of the rule, and the contract of ApplyViewport and GrabPixels would have to grow. Here, one small helper orders a single side and another applies it to both sides, so the viewport and the capture cannot drift apart. The helpers go in an unnamed namespace because no other file needs them.

What the state should hold takes more thought. I could store the ordered rectangle, and GetViewport would then answer (30, 10, 20, 30). I prefer to keep the numbers as given, because GetViewport then still answers exactly what was set. It also keeps saving and restoring simple: the render target code reads the viewport through GetViewport, and passing the four numbers back to SetViewport produces the same ordered rectangle for the driver again. The comment on GetViewport should say this, since a reader could otherwise expect the ordered form.

The arithmetic needs care at the ends of the 32-bit range. Negating a length of -2147483648 overflows int32_t, and start + length can overflow too when both are far below zero. I do the calculation in int64_t and limit the covered length to the smallest of three values: the negated length, the room between start and the lowest int32_t, and the largest int32_t. The first pixel is then start minus that length, so both results fit when they are converted back.

When the limit applies, the edge at the given corner stays fixed and the far edge gives way. For a start of 0 and a length of -2147483648, the covered length becomes 2147483647 and the side starts at -2147483647, so it still ends just before pixel 0. Limiting the start first and the length afterwards would lose the pixel next to the given corner instead, and that pixel is the one more likely to be on the screen.

Sizes of zero or more return early with start and length untouched. SetViewport(0, 0, 640, 480) still gives the driver (0, 0, 640, 480), and a width of 0 stays 0 at the same x. The image code that captures with an image's own width and height therefore asks the driver for the same rectangle as before. I do not clip positive rectangles to the screen, since how far a capture may reach past the edge is a separate question for the driver.

A negative size could also be read as a request for a mirrored picture, but I do not want that for captures. GrabPixels is asked for an ordinary rectangle, so the pixels come back in their normal order whichever corner the caller started from. For a selection tool that is the useful result, because the direction of the drag says nothing about the content. The comment beside the call should state it.

There is one compatibility point. A caller that computes the overlap of two clip rectangles can end up with a negative width when they do not meet, and might hope that this clips everything away. From now on such a call selects a real area, so that caller has to limit the size to 0 first. The interface never promised an empty clip for negative sizes, and a size of 0 still passes through unchanged, so I think one consistent meaning is worth this.

Tests should use a driver that records its calls. They should check SetViewport(50, 40, -20, -30) and the matching capture against (30, 10, 20, 30), and check that GetViewport still answers (50, 40, -20, -30). A case with only one negative size shows that the two sides are handled separately, and a case with both sizes positive shows that those numbers pass through. The lowest int32_t as a width pins down the limit, and a call without a context should still raise, because RequireActiveState stays the first step in both functions.

@@ -5,12 +5,59 @@
  * rotation and scale never reach the driver as settings; each primitive combines them itself,
  * passing the handle offset as its local start and the position plus the origin as where to place
  * it.
+ *
+ * The pixel rectangles of SetViewport and CaptureScreenPixmap may be measured from any of their
+ * corners: a negative width runs to the left of x, a negative height upwards from y. The driver
+ * always gets them ordered, with the top-left corner first and no negative size.
  */
 #include "vex2d/Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "vex2d/Vex2DGraphics.h"
 
 namespace corvex {
+
+namespace {
+
+// One side of a pixel rectangle: its first pixel and how many pixels it covers.
+struct PixelSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// A pixel rectangle given by its top-left corner, with no negative size.
+struct PixelRect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Orders one side of a rectangle. A negative length runs back from `start`: (50, -20) covers the
+// pixels 30 to 49 and becomes (30, 20). Any other length comes back as it is.
+PixelSpan OrderSpan(int32_t start, int32_t length) {
+  if (length >= 0) return {start, length};
+  // Worked out in 64 bits, as neither the negated length nor the new start has to fit in 32. A
+  // side too long for 32 bits is cut at its far end, so the edge at `start` stays where it is.
+  const int64_t room = int64_t{start} - std::numeric_limits<int32_t>::min();
+  const int64_t longest = std::numeric_limits<int32_t>::max();
+  const int64_t wanted = -int64_t{length};
+  const int64_t covered = std::min({wanted, room, longest});
+  return {static_cast<int32_t>(start - covered), static_cast<int32_t>(covered)};
+}
+
+// The rectangle between the corner (x, y) and the corner (x + width, y + height), whichever way
+// the sizes point.
+PixelRect OrderRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const PixelSpan across = OrderSpan(x, width);
+  const PixelSpan down = OrderSpan(y, height);
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 // The state keeps the values exactly as given, so GetDrawColor answers them unchanged whatever the
 // driver does with them.
@@ -77,9 +124,13 @@
   state.viewportY = y;
   state.viewportWidth = width;
   state.viewportHeight = height;
-  RequireActiveDriver().ApplyViewport(x, y, width, height);
-}
-
+  // Only the driver gets the ordered rectangle: (50, 40, -20, -30) clips to (30, 10, 20, 30).
+  const PixelRect clip = OrderRect(x, y, width, height);
+  RequireActiveDriver().ApplyViewport(clip.x, clip.y, clip.width, clip.height);
+}
+
+// Answers the numbers as they were set, negative sizes included; handing them back to SetViewport
+// gives the driver the same clip rectangle again.
 void GetViewport(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
   const TVex2DGraphics& state = RequireActiveState();
   x = state.viewportX;
@@ -183,7 +234,8 @@
   const float hx = state.handleOffsetX;
   const float hy = state.handleOffsetY;
   // Passes the local corners (hx, hy) and (hx + width, hy + height); the driver places them at the
-  // position plus the origin.
+  // position plus the origin. A negative size puts the second corner to the left of the first or
+  // above it, the same reading that OrderRect gives to pixel rectangles.
   RequireActiveDriver().RenderRect(hx, hy, hx + width, hy + height, x + state.originX, y + state.originY);
 }
 
@@ -208,7 +260,10 @@
 
 Ref<TPixmap> CaptureScreenPixmap(int32_t x, int32_t y, int32_t width, int32_t height) {
   RequireActiveState();
-  return RequireActiveDriver().GrabPixels(x, y, width, height);
+  // A negative size only says on which side of (x, y) the rectangle lies; the picture is not
+  // mirrored by it.
+  const PixelRect area = OrderRect(x, y, width, height);
+  return RequireActiveDriver().GrabPixels(area.x, area.y, area.width, area.height);
 }
 
 }  // namespace corvex
